The GIF reader fuzz target draws nothing when the frames' bounding screen has more than about four million pixels. A tiny file with one image placed far out is enough to cause this, so such inputs never reach the browser view. That view is also always given a canvas as large as the screen, so frames reaching past the canvas edge go untested, and the picture it produces is not checked.

Please have oversized screens viewed too, within the fuzzer's memory budget, and have the finished browser picture checked against the frames for large and small screens alike.

The fuzz entry point computes `screen` from `boundingSize(first)` and calls `composeAll` only when width times height is at most `maxComposedScreen`, which is `int64_t(4) << 20`, or 4194304 pixels. Above that limit the run goes straight to `normalizeTimes`. Both the editor's drawing and the browser view sit in `composeAll`, so both are skipped together. The comment on the constant justifies this for the editor, which would need a screen of that size. It does not justify it for `ViewerCanvas`, whose `draw` is declared to clip to the canvas.

Oversized screens are cheap for a fuzzer to produce, because an image's position costs only a few bytes. Take a 1x1 image at (0, 0) and another at (65000, 65000). The bounding screen should be 65001x65001, far over the limit, so today neither frame is drawn at all. The decode limits do not prevent this, since they cap the pixels of an image and not its position.

There is a second gap in the same place. For the screens that are viewed, the canvas is built with `screen.width` and `screen.height`, which already bound all the frames. No frame can reach past its edge, so the clipping in `draw` has nothing to clip. Cutting the canvas for large screens closes both gaps at once. If a screen is over the limit, at least one of its sides must be longer than 2048, so at least one frame reaches past the smaller canvas.

I therefore take the browser view out of `composeAll` and give it its own function, `viewChain`, which receives a canvas size. `viewedPart` returns the screen itself when it is composable, and otherwise cuts each side to at most `maxCutSide`, which is 2048. A 2048x2048 canvas holds exactly 4194304 pixels, so the largest canvas is no larger than what is allowed today. A `static_assert` ties the two constants together.

The simpler alternative is to raise `maxComposedScreen`, but a 65001x65001 screen needs billions of pixels, so no sensible limit would cover it. Composing the editor's picture on a cut screen is not attractive either. `composeAll` checks that the work frame keeps its size, and `composeFrame` makes no promise about frames that reach past the work frame. The editor's part therefore keeps its condition, now expressed as `isComposable`.

Running the clipped view without a check would catch too little. `ViewerCanvas` stores its pixels in one vector indexed by y times width plus x, so a write one column past the right edge lands at the start of the next row. A sanitizer does not notice that, because the address is still inside the vector. So `viewChain` keeps a second canvas, `expected`, and `drawPlainly` sets its pixels one at a time from the visible rectangle, the frame's `transparentIndex` and `ViewerCanvas::colorOf`. At the end the two canvases must be equal. Comparing whole canvases after each frame would be too slow with thousands of frames, whereas one comparison at the end plus work proportional to the visible frame area fits a fuzz run. The price is that damage which a later frame covers or a restore clears can escape the check.

Restoring to the background needs some care. `step` with `Disposal::Background` calls `clear(frame.rect)`, but only `draw` is documented as clipped. I do not want the target to depend on a promise that `clear` does not state. A frame lying wholly on the canvas still goes through `Disposal::Background` as it does now. A frame cut by the edge is stepped with `Disposal::None`, and its visible part is then cleared explicitly. The expected canvas is cleared with the same `clear` call on the visible rectangle, so the check does not assume which colour values a transparent pixel holds.

A frame entirely outside the canvas is the other edge case. In the first example the canvas becomes 2048x2048, and the second image's intersection is (65000, 65000, 2048, 2048), which `isEmpty` recognises. `drawPlainly` then loops over no rows, nothing is cleared, and `draw` must leave the canvas alone. The picture must show only the first image's pixel, provided it is opaque and not restored to the background.

A partly visible frame shows the rest. Suppose a 100x10 image sits at (2000, 0) and a 1x1 image at (3999, 1999). The screen is 4000x2000, or 8000000 pixels, so today it is skipped. With the cut the canvas is 2048x2000, and the first image's visible rectangle is (2000, 0, 2048, 10). The expected picture takes 48 of its 100 columns, and a `draw` that let column 2048 spill into the next row would fail the comparison.

Small screens keep a canvas of full size and gain the same comparison, which should hold because it follows from what `draw` and `colorOf` are declared to do. The two inputs above would make good corpus seeds, ideally each with a variant whose cut frame is restored to the background. I also include `<algorithm>`, since `std::min` joins the `std::max` already in use, and bring the comments about what is composed up to date.

@@ -1,7 +1,9 @@
 // Fuzz target: the GIF reader, then what the editor does first with a file it
 // has read: the frames go into the frame list, are composed onto the screen
-// (the editor's own drawing and the browser view), and the frame times are
-// brought to a common unit.
+// (the editor's own drawing and the browser view; of a very large screen only
+// the browser view of its top-left part), and the frame times are brought to a
+// common unit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,8 +19,20 @@
 namespace {
 
 // Screens larger than this are not composed: the editor would need a screen
-// of that size too, which says nothing about the reader.
+// of that size too, which says nothing about the reader.  The browser view
+// clips, so it still shows their top-left part.
 constexpr int64_t maxComposedScreen = int64_t(4) << 20;
+// The longest side of that part.
+constexpr int32_t maxCutSide = 2048;
+static_assert(int64_t(maxCutSide) * maxCutSide <= maxComposedScreen);
+
+bool isComposable(TSize screen) { return int64_t(screen.width) * screen.height <= maxComposedScreen; }
+
+// The part of the screen the browser view is given as its canvas.
+TSize viewedPart(TSize screen) {
+    if (isComposable(screen)) return screen;
+    return {std::min(screen.width, maxCutSide), std::min(screen.height, maxCutSide)};
+}
 
 void composeAll(const FrameList& list, TFrame* first, TSize screen, const TMyPalette& global) {
     // The editor's drawing, frame after frame, once showing restored frames
@@ -42,13 +56,6 @@
             fail("composite at %d is %dx%d on a %dx%d screen", index, composite->image->width(),
                  composite->image->height(), screen.width, screen.height);
     }
-    // The browser view of the chain as it will be written.
-    ViewerCanvas canvas(screen.width, screen.height);
-    forEachInChain(first, [&](TFrame& f) {
-        if (!f.hasImage()) return;
-        canvas.step(f, &global, f.restoreToBackground ? Disposal::Background : Disposal::None,
-                    [](const ViewerCanvas&) {});
-    });
 }
 
 // normalizeFrameTimes must keep every image frame's display time.
@@ -66,6 +73,40 @@
             fail("frame %d: display time %lld became %d x %d", i, static_cast<long long>(before[size_t(i)]),
                  f->frameTime, f->repeat);
     }
+}
+
+// Sets the frame's opaque pixels inside area one at a time: what
+// ViewerCanvas::draw must come to.
+void drawPlainly(ViewerCanvas& expected, const TFrame& f, const TRect& area, const TMyPalette& global) {
+    const TDib256& image = *f.image;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = image.row(y - f.rect.top);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t v = row[x - f.rect.left];
+            if (v != f.transparentIndex) expected.at(x, y) = ViewerCanvas::colorOf(f, &global, v);
+        }
+    }
+}
+
+// The browser view of the chain as it will be written, on a canvas that may be
+// smaller than the screen: frames reaching past its edge must be clipped.
+void viewChain(TFrame* first, TSize size, const TMyPalette& global) {
+    const TRect bounds{0, 0, size.width, size.height};
+    ViewerCanvas canvas(size.width, size.height);
+    ViewerCanvas expected(size.width, size.height);
+    forEachInChain(first, [&](TFrame& f) {
+        if (!f.hasImage()) return;
+        const TRect seen = f.rect.intersected(bounds);
+        const bool whole = seen == f.rect;
+        canvas.step(f, &global, f.restoreToBackground && whole ? Disposal::Background : Disposal::None,
+                    [](const ViewerCanvas&) {});
+        drawPlainly(expected, f, seen, global);
+        if (!f.restoreToBackground || seen.isEmpty()) return;
+        // Only drawing is sure to clip: of a cut frame the visible part is cleared.
+        if (!whole) canvas.clear(seen);
+        expected.clear(seen);
+    });
+    if (canvas != expected) fail("browser view on a %dx%d canvas differs from its frames", size.width, size.height);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     if (chainCount(first) != list.count()) fail("chain of %d frames in a list of %d", chainCount(first), list.count());
 
     const TSize screen = boundingSize(first);
-    if (int64_t(screen.width) * screen.height <= maxComposedScreen) composeAll(list, first, screen, global);
+    if (isComposable(screen)) composeAll(list, first, screen, global);
+    viewChain(first, viewedPart(screen), global);
     normalizeTimes(list, first);
     return 0;
 }
